The arc and brush stroke tests paint on one kind of document only: 16-bit samples with a transparency mask on the layer. The fixture can already set up other depths and layers without a mask, but the expected pixels are always computed for the 16-bit masked document, so a test on another kind cannot compare its result. Please have the expected pixels match the kind of document that was painted. Also cover the quarter-ellipse gesture and the stroke along a polyline on 8-bit layers and on layers without a mask. The existing checks should stay as they are.

The fixture's paint takes a depth and a withMask flag and hands both to freshPaintDoc, so it looks as if a test could choose its document. In practice SetUp calls paint(16, true), and the polyline loop calls paint(16, true) again for each case. The reason nobody can usefully pass anything else is in reference: it calls oneApplication with 16 and true written in. The two parameters of paint are therefore an option that half of the fixture ignores.

That matters because these tests rest on comparing pixelsOf(layer) with reference(...). Suppose a test calls paint(16, false) and strokes a line. The layer then has no mask plane, while the present reference builds a document with one, so the two Pixels values differ by a whole plane even when the stroke is perfect. With paint(8, true) the number of planes agrees, but the reference samples come from a 16-bit document and the painted ones from an 8-bit document, so they would almost certainly differ too. Under the new lines the same two calls make reference use 16 and false, or 8 and true, and the comparison is meaningful.

There are two ways to connect them. I could add depth and withMask parameters to reference, but then each test would have to state the same pair twice, and a mismatch would show up as a confusing pixel failure. Since paint is the one place where the fixture makes the document, I prefer that it records the pair in docDepth and docMask and that reference reads them. The signature of reference stays the same, and tests that rely on SetUp still get 16 and true, so their expected pixels do not change.

For the polyline stroke the natural place is the existing case table. Giving Case a depth of 16 and a withMask of true as default member initialisers leaves the present entries exactly as written. I add three entries: the dense line at 10 percent on an 8-bit masked layer, the dense line at 60 percent on a 16-bit layer without a mask, and the closed corner line on an 8-bit layer without a mask. The loop calls paint at the start of each round, so each case gets a new document and engine, and it only has to pass the case's own values.

The quarter ellipse needs a test of its own, because its painting happens inside mouseUp and not through a direct call. The test repeats the drag from (20, 20) to (120, 70) for 8-bit masked, 8-bit maskless and 16-bit maskless layers. A new UIFan is made in each round, so no orientation or anchor carries over from a gesture that ran on an engine which paint has since replaced.

For the expected stamps I take the brush's own log after clearing it before the release. The first entry is the probe call, which is not painted, so the stamps start at the second one. Where the stamps should fall does not depend on the kind of document and is already checked for this gesture, so rebuilding the curve here would only repeat that work. The new question is whether the same stamps reach a different kind of layer correctly. An assertion that the log holds more than the probe keeps the iterator arithmetic valid.

One weakness of comparing two painted documents is that both could stay unpainted and still agree. I therefore keep the pixels from before the gesture and expect the layer to differ from them afterwards. The test also expects exactly one pushed undo list, which holds per round because the engine is new each time. I assume that merging into 8-bit samples gives the same result for the same coverage each time. The shared oneApplication helper takes a depth for exactly this kind of comparison, so that is probably safe.

With several document kinds running through one loop, a bare pixel mismatch would not say which one failed. A SCOPED_TRACE with the depth and the mask flag in both loops answers that. Only test code changes, and no assertion is removed or loosened.

@@ -92,6 +92,8 @@
     void paint(int depth, bool withMask)
     {
         capture = freshPaintDoc(depth, withMask, kW, kH);
+        docDepth = depth;
+        docMask = withMask;
         compose.source = source.layer;
         // These tests call the gestures directly and set no tool, so the compose and the brush
         // have to be put on the engine by hand.
@@ -113,9 +115,12 @@
         m->setOffset(Point(-100, -100));
         for (const auto& p : stamps)
             Pinsel::stampAt(nullptr, engine.get(), p, &probe, m.get(), m->offset);
-        return oneApplication(16, true, kW, kH, source.layer, 0xFFFF, m.get(), false, Rect());
-    }
-
+        return oneApplication(docDepth, docMask, kW, kH, source.layer, 0xFFFF, m.get(), false, Rect());
+    }
+
+    // The kind of document paint() made last; reference() repeats the stamps on the same kind.
+    int docDepth = 16;
+    bool docMask = true;
     Pinsel::ComposeBitmap compose;
     LoggingPen pen{5.0f, 40};
     CaptureEngine* capture = nullptr;
@@ -220,6 +225,32 @@
     ASSERT_EQ(pen.at.size(), want.size() + 1);   // one probe first
     EXPECT_EQ(pixelsOf(layer), reference(want));
     EXPECT_EQ(engine->pushed.size(), 1u);
+}
+
+TEST_F(ArcTest, QuarterEllipsePaintsOnEightBitAndMasklessLayers)
+{
+    struct Case {
+        int depth;
+        bool withMask;
+    };
+    for (const Case& c : {Case{8, true}, Case{8, false}, Case{16, false}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", mask " << c.withMask);
+        paint(c.depth, c.withMask);
+        const Pixels before = pixelsOf(layer);
+        Pinsel::UIFan f;
+        f.mouseDown(nullptr, engine.get(), pt(20, 20), 0xFFFF, false, -1);
+        f.mouseMove(nullptr, engine.get(), pt(120, 70), 0xFFFF, false, -1);
+        pen.at.clear();
+        f.mouseUp(nullptr, engine.get(), pt(120, 70), 0xFFFF, false, -1);
+        // The release logs one probe that is not painted, then the stamps. Their positions do not
+        // depend on the document and are checked above, so the log itself serves here.
+        ASSERT_GT(pen.at.size(), 1u);
+        const std::vector<TmpPoint<float>> stamps(pen.at.begin() + 1, pen.at.end());
+        // Two unpainted documents would agree as well, so the layer must have changed.
+        EXPECT_NE(pixelsOf(layer), before);
+        EXPECT_EQ(pixelsOf(layer), reference(stamps));
+        EXPECT_EQ(engine->pushed.size(), 1u);
+    }
 }
 
 TEST(UIFan2Arc, ThreePointArcsAgainstADoubleReference)
@@ -429,6 +460,8 @@
         bool closed;
         int spacingPercent;
         float radius;
+        int depth = 16;
+        bool withMask = true;
     };
     std::vector<TmpPoint<float>> dense;
     for (int i = 0; i <= 60; ++i)
@@ -437,8 +470,12 @@
     // one, then a line with corners only, closed and open.
     for (const Case& c : {Case{dense, false, 10, 5},   // spacing 1
                           Case{dense, false, 60, 5}, Case{{pt(10, 10), pt(70, 10), pt(70, 60)}, true, 100, 4},
-                          Case{{pt(10, 10), pt(70, 10), pt(70, 60)}, false, 100, 4}}) {
-        paint(16, true);
+                          Case{{pt(10, 10), pt(70, 10), pt(70, 60)}, false, 100, 4},
+                          // Some of these lines again on 8-bit layers and on layers without a mask.
+                          Case{dense, false, 10, 5, 8, true}, Case{dense, false, 60, 5, 16, false},
+                          Case{{pt(10, 10), pt(70, 10), pt(70, 60)}, true, 100, 4, 8, false}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", mask " << c.withMask);
+        paint(c.depth, c.withMask);
         pen.radius = c.radius;
         pen.spacingPercent = c.spacingPercent;
         pen.setBrushSize(c.radius);
